The click dialog test leans on one reference picture for nearly everything it says about the scene. Its own checks only establish that the marker's ring differs from the picked colour, not that it is blended at the alpha the scene gives it. Nothing states that the item stored as hidden leaves the bare shade in its place, or that it draws its own part of the texture once made visible. Please have the test state these things directly, along with the pictures' order and initial visibility, so that a failure names the broken behaviour. Keep the existing reference comparison.

The present test builds the picker dialog, compares the whole window with the `click_dialog` reference picture, and then probes a few pixels. The comparison is wide, but it says only that something differs somewhere. The probes are meant to explain what matters, and for the scene's own properties they are thin. The count of four controls and the picture of "colours" are checked, but not which control is which, nor which of them starts out visible.

The marker is the clearest example. The scene gives it alpha 192, so its ring should let about a quarter of the field through. The only probe on the ring is `EXPECT_NE(drawn_pixel(110, 54), picked)`. A marker drawn fully opaque would satisfy that check just as well as a correctly blended one. Only the reference picture stands against such a mistake, and a reference picture can be replaced by somebody who does not notice the difference.

The hidden item has a similar gap. It is placed at 144 to 176 by 60 to 92 in the scene, with its own source rectangle, but none of the explicit checks looks at that place. Nothing makes the item visible either, so a control that was set up wrongly while hidden would go unnoticed until some screen shows it.

I want two further cases on the same fixture, both made of pixel comparisons within one run. A second reference picture would be the obvious alternative, but it needs a new data file and would again report only a mismatch. Comparing drawn pixels with each other also avoids any assumption about the device's channel order, because the same byte position is compared on both sides.

The existing probes use window coordinates, which hide the arithmetic. The dialog is added at (20, 5) and constructed with the offset (2, 1). The marker's placement of 76 to 100 by 44 to 68 has its middle at (88, 56), and the existing probe reads (110, 62), which is that middle plus both shifts. So the offset evidently moves the pictures. `scene_pixel` does this addition once, and the new probes can be read against the scene rectangles. The converted probes hit the same window pixels as before: (140, 64) gives (162, 70), (160, 24) gives (182, 30), and (88, 48) gives (110, 54).

For the hidden item, the middle of its placement is scene pixel (160, 76). While the item is hidden, that pixel must match (140, 64), which the existing test already treats as bare shade. After `set_visible(true)` and another `draw()`, it must show the item's source. The source is 32 by 32 texels over a 32 by 32 placement, so the middle is texel (16, 48). The field shows the same texel at scene pixel (40, 104), well clear of the marker, and the two pixels should agree. I also check that the pixel no longer equals the shade, so that the two halves of the case cannot both pass on an unchanged picture.

For the marker, I first hide it and record the field under two ring pixels, then show it again and compute what blending should give. Each channel should be the ring's shade times 192/255 plus the recorded field value times the remainder. `UISceneItem` documents the opacity as alpha / 255, so the formula follows from the scene format. It also relies on the UI being drawn with ordinary source-alpha blending, which is probably the case, since the field is supposed to show through.

The choice of ring pixels matters. The light ring covers distances from 7 to below 9 from the marker's middle, and the dark one from 9 to below 11. Scene pixel (83, 62) is column 7, row 18 of the marker, at a distance of about 7.9, and (81, 63) is column 5, row 19, at about 9.9. The four texels beside each of them lie in the same ring, so a half-texel shift in sampling along one axis cannot mix in the other ring or the open middle. The old probe at (88, 48) sits at about 7.5, next to transparent texels, which is good enough for an inequality but less comfortable for a computed value.

Take a field value of 148 in one channel under the light ring. The expected result is 255 × 0.753 + 148 × 0.247, which is about 229. An opaque marker gives 255 there, which is far outside the tolerance of 6, while the present inequality accepts both. Under the dark ring, a field value of 144 gives about 51, whereas an opaque marker gives 20. Using both rings means that an error in either direction of the blend is caught.

The marker case also records the colour at (88, 56) while the marker is hidden and compares it with the same pixel once the marker is back. The existing check compares the open middle with the preview, which has its own source and placement. Comparing the field with itself isolates the claim that the middle really is open.

The tolerance stays at 6 per channel, which the current loop over three channels already allows. That loop becomes `expect_same_colour`, so the preview check, the hidden item and the blend share one notion of equal colours. The expected blend is packed into the same four-byte form for that reason. The alpha byte is still left out, as it is now.

The ring shades and the marker's alpha appear both in the pictures and in the expectations, so they become named constants with unchanged values: 255, 20 and 192. The marker's PNG and the scene bytes are therefore the same, and the `click_dialog` reference still applies. The first test keeps its swatch, its reference comparison and its inequalities. It gains the order of the names and the fact that every picture except "hidden" starts visible, which `LayeredControls` promises by making one control per item in scene order.

Cleaning up needs care once there are three tests. At present the root's children are removed on the last line of the test, which a failing `ASSERT_` skips. Moving that into `TearDown`, ahead of the base class's own teardown, makes the dialog go while the interface context and resource manager still exist, whichever way the test ends. `SetUp` can stop early, so the call is guarded by a check of `ui_`.

What these tests should pin down is therefore small and specific: the order and visibility of the controls, bare shade where an item is hidden, the right texels once it is shown, and the marker's blend at its stored alpha. I leave the closing click alone, because it concerns message handling and fading and not how the scene is drawn, and it deserves a test of its own.

@@ -6,6 +6,11 @@
 using namespace kx;
 
 namespace {
+
+// The shades of the marker's two rings and its opacity, out of 255.
+constexpr uint8_t kLightRing = 255, kDarkRing = 20, kMarkerAlpha = 192;
+// The dialog's place in the window, and its pictures' offset from there.
+constexpr int kDialogX = 20, kDialogY = 5, kOffsetX = 2, kOffsetY = 1;
 
 // A picture stored as the PNG writer expects (bottom row first), each pixel
 // given by its column and row from the top left.
@@ -34,7 +39,7 @@
 std::string picker_marker_png() {
     return picker_picture_png(24, [](int x, int y, uint8_t* p) {
         const float r = std::hypot(x + 0.5f - 12.0f, y + 0.5f - 12.0f);
-        const uint8_t shade = r < 9.0f ? 255 : 20;
+        const uint8_t shade = r < 9.0f ? kLightRing : kDarkRing;
         p[0] = p[1] = p[2] = shade;
         p[3] = r >= 7.0f && r < 11.0f ? 255 : 0;
     });
@@ -55,7 +60,7 @@
     marker.texture_name = "marker.png";
     marker.placement = {76, 44, 100, 68}; // centred on the picked texel
     marker.source = {0, 0, 24, 24};
-    marker.alpha = 192;
+    marker.alpha = kMarkerAlpha;
     scene.add_item(marker);
     base_game::UISceneItem preview = field;
     preview.name = "preview";
@@ -65,7 +70,7 @@
     base_game::UISceneItem hidden = preview;
     hidden.name = "hidden";
     hidden.placement = {144, 60, 176, 92};
-    hidden.source = {0, 32, 32, 64};
+    hidden.source = {0, 32, 32, 64}; // one texel a pixel, (16, 48) in the middle
     hidden.hidden = 1;
     scene.add_item(hidden);
     std::ostringstream out;
@@ -91,6 +96,29 @@
         resources_->set_context(resource_manager::UiScene,
                                 std::make_shared<base_game::UISceneDescriptionResourceContext>(streams_));
     }
+    void TearDown() override {
+        // The dialog goes before the context it was made for, also after a failed assertion.
+        if (ui_) ui_->root_control()->remove_all_children();
+        GoldenImages::TearDown();
+    }
+
+    std::shared_ptr<base_game::ClickDialogScreen> add_dialog() {
+        auto dialog = std::make_shared<base_game::ClickDialogScreen>(ui_.get(), "picker.scene",
+                                                                     mathematics::Vector2f(200, 150),
+                                                                     mathematics::Vector2f(kOffsetX, kOffsetY));
+        add(dialog, {kDialogX, kDialogY}, {200, 150});
+        return dialog;
+    }
+
+    // A pixel of the last picture drawn, given by its place in the scene.
+    uint32_t scene_pixel(int x, int y) const {
+        return drawn_pixel(kDialogX + kOffsetX + x, kDialogY + kOffsetY + y);
+    }
+    static int channel_of(uint32_t pixel, int channel) { return int(pixel >> (8 * channel) & 0xff); }
+    static void expect_same_colour(uint32_t a, uint32_t b, const char* what) {
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(channel_of(a, channel), channel_of(b, channel), 6) << what << ", channel " << channel;
+    }
 };
 
 TEST_F(ClickDialogGolden, SceneOverItsBackShade) {
@@ -102,21 +130,64 @@
     add(swatch, {166, 110}, {32, 32});
     draw();
     const uint32_t undimmed = drawn_pixel(182, 126);
-    auto dialog = std::make_shared<base_game::ClickDialogScreen>(ui_.get(), "picker.scene",
-                                                                 mathematics::Vector2f(200, 150),
-                                                                 mathematics::Vector2f(2, 1));
-    add(dialog, {20, 5}, {200, 150});
+    auto dialog = add_dialog();
     ASSERT_EQ(dialog->layered_controls()->controls().size(), 4u);
+    const std::string names[] = {"colours", "marker", "preview", "hidden"};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& control = dialog->layered_controls()->controls()[i];
+        EXPECT_EQ(control->name(), names[i]);
+        EXPECT_EQ(control->is_visible(), names[i] != "hidden") << names[i];
+    }
     ASSERT_TRUE(dialog->layered_controls()->find("colours")->picture());
     expect_golden("click_dialog");
     EXPECT_NE(drawn_pixel(182, 126), undimmed) << "the swatch is dimmed under the shade";
-    EXPECT_NE(drawn_pixel(182, 126), drawn_pixel(162, 70)) << "the swatch shows through the shade";
+    EXPECT_NE(drawn_pixel(182, 126), scene_pixel(140, 64)) << "the swatch shows through the shade";
     // The marker's open middle shows the field, the colour the preview shows.
-    const uint32_t picked = drawn_pixel(110, 62), shown = drawn_pixel(182, 30);
-    for (int channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(int(picked >> (8 * channel) & 0xff), int(shown >> (8 * channel) & 0xff), 6) << channel;
-    EXPECT_NE(drawn_pixel(110, 54), picked) << "the marker's ring is drawn";
-    ui_->root_control()->remove_all_children();
+    const uint32_t picked = scene_pixel(88, 56);
+    expect_same_colour(picked, scene_pixel(160, 24), "the preview shows the colour picked");
+    EXPECT_NE(scene_pixel(88, 48), picked) << "the marker's ring is drawn";
+}
+
+TEST_F(ClickDialogGolden, HiddenPictureDrawsOnceShown) {
+    auto dialog = add_dialog();
+    const auto hidden = dialog->layered_controls()->find("hidden");
+    ASSERT_TRUE(hidden);
+    draw();
+    expect_same_colour(scene_pixel(160, 76), scene_pixel(140, 64), "the bare shade in the hidden picture's place");
+    hidden->set_visible(true);
+    draw();
+    // Its middle is texel (16, 48), which the field draws at (40, 104).
+    expect_same_colour(scene_pixel(160, 76), scene_pixel(40, 104), "the picture shown draws its own source");
+    EXPECT_NE(scene_pixel(160, 76), scene_pixel(140, 64)) << "the picture shown covers the shade";
+}
+
+TEST_F(ClickDialogGolden, MarkerIsBlendedByItsAlpha) {
+    // One pixel well inside each ring, and the field under it without the marker.
+    struct Probe {
+        int x, y;
+        uint8_t shade;
+        uint32_t field;
+    };
+    Probe probes[] = {{83, 62, kLightRing, 0}, {81, 63, kDarkRing, 0}};
+    auto dialog = add_dialog();
+    const auto marker = dialog->layered_controls()->find("marker");
+    ASSERT_TRUE(marker);
+    marker->set_visible(false);
+    draw();
+    for (Probe& probe : probes) probe.field = scene_pixel(probe.x, probe.y);
+    const uint32_t picked = scene_pixel(88, 56);
+    marker->set_visible(true);
+    draw();
+    expect_same_colour(scene_pixel(88, 56), picked, "the marker's middle is open");
+    const float opacity = kMarkerAlpha / 255.0f;
+    for (const Probe& probe : probes) {
+        uint32_t blended = 0;
+        for (int channel = 0; channel < 3; ++channel)
+            blended |= uint32_t(probe.shade * opacity + channel_of(probe.field, channel) * (1.0f - opacity) + 0.5f)
+                       << (8 * channel);
+        expect_same_colour(scene_pixel(probe.x, probe.y), blended,
+                           probe.shade == kLightRing ? "the light ring" : "the dark ring");
+    }
 }
 
 } // namespace
